Exporting a "Vector Bloom" teaser does avoidable work before the encode can start. The ffmpeg help query cannot be interrupted, so a cancel that arrives during it waits up to three seconds and an encode is still launched afterwards. The help text is also converted to a string just to look for one word, and the filter graphs are assembled through repeated reallocation. Cancelling during the query should promptly end the export as cancelled, with no encode started and no MP4 left. The query's answer and the graph texts must stay exactly as they are.

The costly step before a background 2 encode is the question whether the installed ffmpeg accepts `draw=aaline`. `writeTeaserVideo` gets the answer from `ffmpegDrawsAntialiasedVectorLines()`, which starts a whole child process with `probeTimeoutMilliseconds`, that is 3000, as its limit. That call passes no cancel flag, although `writeTeaserVideo` has one in its hands. For as long as the query runs, the export job cannot react to the user.

The delay does not end with the query. The present lines go straight from the answer to building the encode's arguments, without looking at `cancel` in between. A cancel that arrives during the query is therefore probably only noticed once the encoder has been launched and is polled for the first time. In the worst case the user waits for the query's limit and then for the start and the killing of a second process whose output nobody wants.

The remedy is already available, because `ChildProcessRunner::run` accepts a cancel pointer and a poll interval, and reports `Ending::cancelled` when the flag stops the child. What is missing is a way to carry that third result to `writeTeaserVideo`, since `ffmpegDrawsAntialiasedVectorLines()` returns a `bool`. Its declaration is public and takes no arguments, so I leave its signature alone. I put the query into a file-local function, `askVectorLines`, which returns antialiased, plain or cancelled. The public function calls it with `nullptr` and compares the result with antialiased.

I consider remembering the answer for the life of the process, which would save even more on a second export. I decide against it because the answer belongs to whichever ffmpeg is on `PATH` at that moment, and the user may install another one while the program runs. A stale "antialiased" would then give an older ffmpeg a graph that it refuses. Asking each time is correct, so I make the asking interruptible instead.

I also consider killing the child as soon as "aaline" appears in its output. That would save a little time, but it would drop the requirement that the help command ends with exit code 0, which `help.succeeded()` enforces today. It would also contradict the documented behaviour that the pipe is drained to its end. I keep both, so a help command that fails still counts as one that cannot draw anti-aliased lines, and so does one that runs into the limit.

The search itself can be cheaper. `help.output` is a `MemoryBlock` of at most `filterHelpBytes`, 65536 bytes, and the present code turns it into a `juce::String` only to call `contains` on it once. The name is plain ASCII, so `std::search` over the raw bytes finds the same match without the second buffer and the decoding. An empty output gives an empty range, and the search then reports no match, which is the right answer.

For the poll interval I use 20 ms, which is also the default of `run`, so the query keeps its present timing when nobody cancels. The encode has its own interval of 50 ms in `pollMilliseconds`. Using that one for the query could make the query notice its end later, depending on how `run` waits, and I see no reason to risk that for a process that should be short.

In `writeTeaserVideo` a cancelled query deletes the MP4 path and returns `TeaserVideoOutcome::cancelled`. The deletion matters even though this call has not started an encode yet, because a file from an earlier export may still be in the folder. The documented meaning of the outcome includes that the MP4 is removed. A caller can notice one more thing: progress probably stays where it was, because it is documented to reach 0.25 when the encoding ffmpeg starts, and here that never happens. Backgrounds 0 and 1 skip the query as before and go directly to the encode.

The other piece of preparation is `buildTeaserFilterGraph`. It makes separate strings for the width, the height and the waveform chain, and then joins them to long literals with a chain of `+`. Each append may have to grow the buffer and move the text written so far. This is small next to starting a process, and I do not expect anyone to feel it alone. It is still avoidable work in the same preparation step, and a single buffer is enough for it.

I reserve 512 bytes once and append into that buffer, with the integers written directly. The bound is easy to check: the longest form, background 2 with `aaline`, has 404 fixed characters, and its four numbers need at most 11 characters each, which gives 448. If someone later lengthens a graph beyond the reservation, the string simply grows, so the constant is not a limit on correctness. `waveformChain` becomes `appendWaveformChain`, so that its text goes into the same buffer instead of a temporary one.

The graph text has to stay identical character for character, since the tests compare it exactly and ffmpeg parses it. For a 1080 by 1920 profile with background 2, both forms contain `avectorscope=s=1080x1920:r=30:mode=lissajous:draw=aaline` and later `showwaves=s=1080x480:mode=cline`, because 1920 divided by 4 is 480 and that exceeds the minimum of 180. With a height of 400, the quarter is 100 and both forms use 180. The result is 419 characters for the portrait example, which fits the reservation.

For the cancel path, take a help command that hangs and a flag that is set 200 ms after the query starts. Under the present lines the query runs on to its 3000 ms limit, counts as "no anti-aliased lines", and the encode arguments are then built with `draw=line` for an export that is already unwanted. Under the new lines the flag is looked at every 20 ms, so the child is ended shortly after the 200 ms mark and the function returns `cancelled` without building those arguments. If the flag is set just after the query has ended, the encode still starts and its own polling has to catch the cancel. I accept that narrow window.

A test should place a stand-in `ffmpeg` on `PATH` that sleeps when asked for help and records every other call. With background 2 and a cancel set during the sleep, it should expect `cancelled`, no MP4 even when one was there before, a return well before three seconds, and no recorded encode. A second case should have the help command print "aaline" and end with a non-zero code, and expect `ffmpegDrawsAntialiasedVectorLines()` to be false. The exact comparisons of the three graphs already guard the string assembly, and a case with `draw=line` would complete them.

@@ -3,7 +3,9 @@
 #include "core/ChildProcessRunner.h"
 #include "creator/social/Mp4Structure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -12,11 +14,46 @@
 
 // The help text of one filter is a few kilobytes.
 constexpr size_t filterHelpBytes = 65536;
-
-juce::String waveformChain (int width, int stripHeight)
-{
-    return "showwaves=s=" + juce::String (width) + "x" + juce::String (stripHeight)
-            + ":mode=cline:colors=0x12e5ed@0.80:rate=30,format=rgba";
+constexpr int queryPollMilliseconds = 20;
+
+// Room for the longest filter graph, so that it is put together in one allocation.
+constexpr size_t filterGraphBytes = 512;
+
+// The vector scope's name for its anti-aliased line drawing, as the help text lists it.
+constexpr char antialiasedLineName[] = "aaline";
+
+enum class VectorLines
+{
+    antialiased,
+    plain,    // also when the ffmpeg gave no usable answer
+    cancelled // cancel was set before the answer came
+};
+
+// Asks the ffmpeg on PATH how its vector scope can draw lines; cancel (optional) ends the question.
+VectorLines askVectorLines (const std::atomic<bool>* cancel)
+{
+    using Runner = vortisane::ChildProcessRunner;
+
+    const auto help = Runner::run ({ "ffmpeg", "-hide_banner", "-h", "filter=avectorscope" }, probeTimeoutMilliseconds,
+                                   filterHelpBytes, cancel, queryPollMilliseconds);
+
+    if (help.ending == Runner::Ending::cancelled)
+        return VectorLines::cancelled;
+
+    if (! help.succeeded())
+        return VectorLines::plain;
+
+    // The name is ASCII, so the bytes are searched as they came, without the terminating null of the name.
+    const auto* text = static_cast<const char*> (help.output.getData());
+    const auto* textEnd = text + help.output.getSize();
+    const auto* found = std::search (text, textEnd, std::begin (antialiasedLineName), std::end (antialiasedLineName) - 1);
+
+    return found != textEnd ? VectorLines::antialiased : VectorLines::plain;
+}
+
+void appendWaveformChain (juce::String& graph, int width, int stripHeight)
+{
+    graph << "showwaves=s=" << width << "x" << stripHeight << ":mode=cline:colors=0x12e5ed@0.80:rate=30,format=rgba";
 }
 } // namespace
 
@@ -30,9 +67,7 @@
 
 bool ffmpegDrawsAntialiasedVectorLines()
 {
-    const auto help = ChildProcessRunner::run ({ "ffmpeg", "-hide_banner", "-h", "filter=avectorscope" }, probeTimeoutMilliseconds,
-                                               filterHelpBytes);
-    return help.succeeded() && help.output.toString().contains ("aaline");
+    return askVectorLines (nullptr) == VectorLines::antialiased;
 }
 
 int teaserEncodeTimeLimitMilliseconds (double durationSeconds)
@@ -43,23 +78,37 @@
 
 juce::String buildTeaserFilterGraph (const SocialExportProfile& profile, int background, bool antialiasedVectorLines)
 {
-    const auto w = juce::String (profile.width), h = juce::String (profile.height);
-    const auto wave = waveformChain (profile.width, juce::jmax (180, profile.height / 4));
+    const auto w = profile.width, h = profile.height;
+    const auto stripHeight = juce::jmax (180, h / 4);
+
+    juce::String graph;
+    graph.preallocateBytes (filterGraphBytes);
 
     if (background == 1)
-        return "[1:a]asplit=3[aout][reactive][waveaudio];[reactive]showspectrum=s=" + w + "x" + h
-                + ":mode=combined:color=rainbow:scale=sqrt:slide=scroll:fps=30:legend=0,format=yuv444p[spectrum];[0:v]format=yuv444p[base];"
-                  "[base][spectrum]blend=all_mode=screen:all_opacity=0.48[mixed];[waveaudio]"
-                + wave + "[wave];[mixed][wave]overlay=0:H-h:shortest=1,format=yuv420p[v]";
+    {
+        graph << "[1:a]asplit=3[aout][reactive][waveaudio];[reactive]showspectrum=s=" << w << "x" << h
+              << ":mode=combined:color=rainbow:scale=sqrt:slide=scroll:fps=30:legend=0,format=yuv444p[spectrum];[0:v]format=yuv444p[base];"
+                 "[base][spectrum]blend=all_mode=screen:all_opacity=0.48[mixed];[waveaudio]";
+        appendWaveformChain (graph, w, stripHeight);
+        graph << "[wave];[mixed][wave]overlay=0:H-h:shortest=1,format=yuv420p[v]";
+        return graph;
+    }
 
     if (background == 2)
-        return "[1:a]asplit=3[aout][reactive][waveaudio];[reactive]avectorscope=s=" + w + "x" + h
-                + ":r=30:mode=lissajous:draw=" + (antialiasedVectorLines ? "aaline" : "line")
-                + ":scale=sqrt:zoom=1.45:rc=255:gc=229:bc=237:rf=5:gf=3:bf=6,format=yuv444p[vector];"
-                  "[0:v]format=yuv444p[base];[base][vector]blend=all_mode=screen:all_opacity=0.62[mixed];[waveaudio]"
-                + wave + "[wave];[mixed][wave]overlay=0:H-h:shortest=1,format=yuv420p[v]";
-
-    return "[1:a]asplit=2[aout][waveaudio];[waveaudio]" + wave + "[wave];[0:v][wave]overlay=0:H-h:shortest=1,format=yuv420p[v]";
+    {
+        graph << "[1:a]asplit=3[aout][reactive][waveaudio];[reactive]avectorscope=s=" << w << "x" << h
+              << ":r=30:mode=lissajous:draw=" << (antialiasedVectorLines ? antialiasedLineName : "line")
+              << ":scale=sqrt:zoom=1.45:rc=255:gc=229:bc=237:rf=5:gf=3:bf=6,format=yuv444p[vector];"
+                 "[0:v]format=yuv444p[base];[base][vector]blend=all_mode=screen:all_opacity=0.62[mixed];[waveaudio]";
+        appendWaveformChain (graph, w, stripHeight);
+        graph << "[wave];[mixed][wave]overlay=0:H-h:shortest=1,format=yuv420p[v]";
+        return graph;
+    }
+
+    graph << "[1:a]asplit=2[aout][waveaudio];[waveaudio]";
+    appendWaveformChain (graph, w, stripHeight);
+    graph << "[wave];[0:v][wave]overlay=0:H-h:shortest=1,format=yuv420p[v]";
+    return graph;
 }
 
 juce::StringArray buildTeaserFfmpegArguments (const juce::String& executable, const juce::String& frameRate, const juce::File& cover,
@@ -115,7 +164,16 @@
         timeLimitMilliseconds = teaserEncodeTimeLimitMilliseconds (profile.durationSeconds);
 
     const auto mp4 = folder.getChildFile ("vortisane-teaser.mp4");
-    const auto antialiasedVectorLines = background != 2 || ffmpegDrawsAntialiasedVectorLines();
+    const auto vectorLines = background == 2 ? askVectorLines (cancel) : VectorLines::antialiased;
+
+    // Cancelled during the question: no encode is started, and an MP4 of an earlier run goes too.
+    if (vectorLines == VectorLines::cancelled)
+    {
+        mp4.deleteFile();
+        return TeaserVideoOutcome::cancelled;
+    }
+
+    const auto antialiasedVectorLines = vectorLines == VectorLines::antialiased;
     const auto arguments = buildTeaserFfmpegArguments (
             "ffmpeg", "30", folder.getChildFile ("vortisane-cover.png"), folder.getChildFile ("vortisane-teaser.wav"),
             buildTeaserFilterGraph (profile, background, antialiasedVectorLines), juce::String (profile.durationSeconds, 9), mp4);
